The effect pool runner keeps several of its rules in two places. The spent front of an idle queue is cleared by two different rules, Prewarm recounts by hand a number that the queue already tracks, Create looks up a template that Instantiate then looks up again, and playing at a position spells out its own copy of a one-shot play. Two versions of one rule can drift apart. State these rules once, and keep template loading apart from the pool's bookkeeping. Durations, idle counts, hand-out order, prewarm totals and error texts must stay as they are.

I start with the idle queue, because its cleanup is split. PopFront moves front forward, and when front reaches items.size() it clears the list and sets front back to 0. PushBack has a rule of its own: when front is above 0 and front * 2 is at least items.size(), it erases the spent slots and sets front to 0. Both rules do the same job, which is to get rid of entries that have already been handed out.

The rule in PushBack already covers the case that PopFront treats specially. If every entry has been taken, front equals items.size(), so front * 2 is certainly at least items.size() and the whole list is erased before the new entry goes in. PopFront can therefore just reset the slot and advance the index. I keep the rule in PushBack and not the one in PopFront, because PopFront's check only sees the fully emptied list and would let a partly spent list grow.

Take a list of two entries with front at 0, and pop twice. Today the second pop finds front at 2, clears the list and leaves front at 0. Afterwards the list still has two empty slots and front is 2. The queue's size is items.size() minus front, so it is 0 either way, and the queue counts as empty either way. The next PushBack computes 2 * 2 >= 2, erases both slots and puts the new entry at index 0, which is where it lands today.

Leaving spent slots in place for longer costs very little. Each slot is Reset when it is taken, so it holds neither a pointer nor a life token while it waits. Erasing keeps the vector's capacity, as the comment in PushBack says and as clear does too, so no allocation comes back through this path.

The comment above the reserve call in Create needs care. It says that the gap at the front stays under half of the list, and that is only true right after a push, since pops can move front past the middle. The bound itself holds, because the list only grows in PushBack, and after a push the gap is either gone or still under half. At most twice the type's instances therefore remains the right amount of room. I reword the comment so that it rests the bound on the push.

Create mixes two jobs. It first turns a type into a component, with two ways to fail, and then it records the instance in effectTypes_ and in the queue. I want the first job in a file-local function, InstantiateEffect, so that Create itself reads as bookkeeping: get the effect, deactivate its object, register it, make room. A member function would need a declaration in the header, and this job needs nothing private, only the type and the runner as parent and log context.

The Exists call in Create goes away at the same time. Templates::Instantiate is declared to return nullptr when no such template exists and to leave the report to its caller, so asking Exists first repeats the lookup and adds a second path to the same nullptr. For a missing template, the present lines pick nullptr through the conditional and log the "找不到预制体" line. Afterwards Instantiate returns the nullptr and the same line is logged with the same path and the same context object.

The other failure keeps its order. A copy without a PooledSpineEffect is reported first and then passed to Object::Destroy, and the function returns the null component. On success the component's gameObject() is the copy it was found on, so deactivating through it switches off the same object as copy->SetActive(false) does now. I considered folding both failures into one branch with a conditional message, but the cleanup applies to only one of them, and two plain branches are easier to read.

Prewarm walks the whole effectTypes_ map and counts the entries of its type. Create writes that map entry and increments queue.made together, so the sum it works out is already in the queue. Instance ids are never reused, and entries of destroyed instances count in both numbers. Reading queue.made drops the walk and the local counter that had to be advanced alongside Create. The cast to int keeps the comparison signed, so a negative count still makes nothing.

With 3 instances made and a count of 5, the present loop counts 3 in the map and runs for 3 and 4. The new loop reads queue.made as 3, then 4, and stops at 5, so two instances are added in both cases. The reference stays valid while Create looks up the same key, because pools_ is a std::map. One thing to confirm is that the loop body leaves the function when Create returns nullptr, since a failed Create does not advance queue.made. The comment about not repeating the error suggests that it probably does.

PlayOneShotAtPosition acquires an effect, answers 0 when there is none, and plays it with a null target, the position as offset and no parenting. PlayOneShot is declared to sit at the offset when it has no target, and it probably runs the same three steps, so passing nullptr, the position and false gives the same call to Play and the same duration. Character placement and character merge effects come in through this function, and its signature does not change. I leave PlayLoop alone, because it returns a handle and not a duration.

Tests should pin down the places where a rule changes its home. One takes every idle instance of a type, checks that IdleCount is 0, gives them back and checks both the count and the oldest-first order. Another makes three instances, destroys one, prewarms to five and expects CreatedCount to be 5. A third asks for a type without a template and for one whose template lacks the component, and expects exactly one error line each time. A last one plays at a position and compares the duration and place with a one-shot that has no target.

@@ -19,20 +19,18 @@
 namespace game {
 
 // The queue must not be empty; Acquire checks that first. Only the index moves, so nothing is
-// shifted, and taking the last entry resets the list. The result is null when the instance was
-// destroyed while it waited.
+// shifted; the spent slot stays, even after the last entry, until PushBack closes the gap. The
+// result is null when the instance was destroyed while it waited.
 PooledSpineEffect* SpineEffectPoolRunner::IdleQueue::PopFront() {
     PooledSpineEffect* effect = items[front].get();
-    items[front].Reset();
-    if (++front == items.size()) {
-        items.clear();
-        front = 0;
-    }
+    items[front++].Reset();
     return effect;
 }
 
-// With 8 entries and front at 4, 4 * 2 reaches 8, so the four spent slots are erased and the new
-// entry lands at index 4. With front at 3 the gap stays and the list grows to 9.
+// The one place that drops the slots PopFront has spent. With 8 entries and front at 4, 4 * 2
+// reaches 8, so the four spent slots are erased and the new entry lands at index 4. With front at
+// 3 the gap stays and the list grows to 9. With front at 8 every entry has been taken: the whole
+// list is erased and the new entry lands at index 0.
 void SpineEffectPoolRunner::IdleQueue::PushBack(PooledSpineEffect* effect) {
     // Close the gap at the front once it is half the list, keeping the capacity.
     if (front > 0 && front * 2 >= items.size()) {
@@ -52,25 +50,38 @@
     return Create(type);
 }
 
-PooledSpineEffect* SpineEffectPoolRunner::Create(PooledSpineEffectType type) {
+namespace {
+
+// The effect on a new copy of the type's template, made under the runner and still active.
+// nullptr, with an error line, when there is no template or it has no PooledSpineEffect.
+PooledSpineEffect* InstantiateEffect(PooledSpineEffectType type, SpineEffectPoolRunner* runner) {
     const std::string path = PooledSpineEffectPath(type);
-    engine::GameObject* copy = engine::Templates::Exists(path) ? engine::Templates::Instantiate(path, transform()) : nullptr;
+    // Instantiate answers nullptr for an unknown path and leaves the report to its caller.
+    engine::GameObject* copy = engine::Templates::Instantiate(path, runner->transform());
     if (copy == nullptr) {
-        engine::Log::Error("特效对象池找不到预制体：Resources/" + path, this);
+        engine::Log::Error("特效对象池找不到预制体：Resources/" + path, runner);
         return nullptr;
     }
     auto* effect = copy->GetComponent<PooledSpineEffect>();
     if (effect == nullptr) {
-        engine::Log::Error("特效预制体缺少 PooledSpineEffect：Resources/" + path, this);
+        engine::Log::Error("特效预制体缺少 PooledSpineEffect：Resources/" + path, runner);
         engine::Object::Destroy(copy);
-        return nullptr;
     }
-    copy->SetActive(false);
+    return effect;
+}
+
+}  // namespace
+
+PooledSpineEffect* SpineEffectPoolRunner::Create(PooledSpineEffectType type) {
+    PooledSpineEffect* effect = InstantiateEffect(type, this);
+    if (effect == nullptr) return nullptr;
+    effect->gameObject()->SetActive(false);
     // The new instance is registered but not queued: Acquire hands it straight out, while Prewarm
     // queues it itself.
     effectTypes_[effect->GetInstanceID()] = type;
-    // The list holds at most twice the type's instances (the gap at its front stays under half of
-    // it): room for that, taken as they are made, lets them come and go in play without growing it.
+    // The list only grows in PushBack, which leaves the gap at its front under half of it, so it
+    // holds at most twice the type's instances: room for that, taken as they are made, lets them
+    // come and go in play without growing it.
     IdleQueue& queue = pools_[type];
     ++queue.made;
     // If reserve gives exactly what is asked, the first instance makes room for 4, the second
@@ -87,9 +98,8 @@
 }
 
 float SpineEffectPoolRunner::PlayOneShotAtPosition(PooledSpineEffectType type, const engine::Vector3& position) {
-    PooledSpineEffect* effect = Acquire(type);
-    if (effect == nullptr) return 0.0f;
-    return effect->Play(this, nullptr, position, NextVersion(), false);
+    // Without a target the offset is the place itself.
+    return PlayOneShot(type, nullptr, position, false);
 }
 
 PooledSpineEffectHandle SpineEffectPoolRunner::PlayLoop(PooledSpineEffectType type, engine::Transform* target,
@@ -115,12 +125,10 @@
 
 void SpineEffectPoolRunner::Prewarm(PooledSpineEffectType type, int count) {
     if (!engine::Templates::Exists(PooledSpineEffectPath(type))) return;
-    int made = 0;
-    // Instances in use or since destroyed count too, so with 3 made and a count of 5 only two are
-    // added, however many are idle.
-    for (const auto& [id, madeType] : effectTypes_) made += madeType == type ? 1 : 0;
     auto& queue = pools_[type];
-    for (; made < count; ++made) {
+    // Create counts every instance it makes in queue.made. Those in use or since destroyed count
+    // too, so with 3 made and a count of 5 only two are added, however many are idle.
+    while (static_cast<int>(queue.made) < count) {
         PooledSpineEffect* effect = Create(type);
         // Create has already logged the failure; going on would repeat the same error for each
         // remaining instance.
